The recording info dialog gives sizes as a plain byte count, durations as plain seconds and intervals as plain milliseconds. For a long recording that means doing arithmetic: 93784.250 s does not read as a little over a day, nor does a longest interval of 5400000.000 ms read as an hour and a half. Hovering over the size, duration or intervals value should show sizes from 1024 bytes in larger units, and times from a minute as hours, minutes and seconds, with days where needed. Absurdly long times from broken timestamps need no such form. The row texts and what `values()` returns must stay exactly as they are.

The constructor writes each number in one fixed unit. `l_size` gets the grouped byte count followed by "bytes", `l_duration` gets `duration_s` with three decimals and an "s", and `l_intervals` passes the median, p99 and maximum through `milliseconds()`, which also fixes three decimals. That is exact and easy to compare, but nothing in these rows adapts to the magnitude of the value.

Large magnitudes are normal here. The scanner accepts up to 2^27 frames, which its own comment puts at about 26 days at 60 Hz, so durations of many hours are within what the program is built for. A pause in a recording ends up in the maximum interval, where a gap of an hour and a half is a seven-digit count of milliseconds.

The most direct fix would be to append the readable form to the row text. I decide against that because `values()` returns the label texts, and a test in `tst_open.cpp` reads the dialog through it. Switching units by size would be worse still, since it would lose the exact figure. A tooltip on the value label adds the second form without touching the text, so the rows and the list from `values()` stay as they are. Hovering is less discoverable than visible text, but the exact number remains in plain sight, so nobody misses data by not hovering.

For the size I can rely on `QLocale::formattedDataSize`, called on the same English locale that `number()` already uses, so the decimal separator does not vary between systems. Its default format uses binary units with two decimals. With 1234567 bytes the row reads "1,234,567 bytes" today and has no tooltip set by this constructor. Afterwards the row is the same and the tooltip says "1.18 MiB". Below 1024 bytes the helper returns an empty string, because the result would only repeat the byte count.

For times I want a clock form, with a day count in front once a full day is reached. A duration of 93784.25 s at a mean rate of 60 Hz shows as "93784.250 s, mean rate 60.00 Hz" now and will still do so, with "1 d 02:03:04" on hover. I round to the nearest second instead of truncating. Otherwise 119.9996 s, which the row rounds to "120.000 s", would get a tooltip of 00:01:59 and the two would appear to disagree. Under a minute there is no tooltip, since the seconds already read well.

The conversion to an integer needs care. The duration comes from timestamps in the recording, and a damaged one could probably yield an enormous double. Converting a double beyond the range of `qint64` is undefined behaviour, so the helper gives up above 1e12 seconds, which is tens of thousands of years and clearly not a real duration. Writing the lower bound as a negated `>=` makes a NaN fall into the same empty result.

The interval row holds three numbers, so a bare clock time would be ambiguous. Each interval of a minute or more therefore gets its own line, labelled with the same word the row uses. With a median of 16.667 ms, a p99 of 17 ms and a maximum of 5400000 ms, the row keeps "max 5400000.000 ms" and the tooltip is the single line "max 01:30:00". These labels go through `RecordingInfoDialog::tr`, so they share the translation context of the row.

When `timed` or `intervals.known` is false, the row shows its "unknown" text, and I pass an empty tooltip instead of trusting the numeric fields. Setting an empty string also clears any tooltip the form itself might define on these three labels; it probably defines none, but that still has to be checked in the form. The opening comment of the file describes how values are displayed, so it has to mention the second form, and the comment above `values()` should say that tooltips are not part of its result.

A test should fill a `RecordingInfo` directly and look at the tooltips of the labels. Useful values are 1023 and 1024 bytes, 59 and 60 seconds, 86400 seconds for the first day count ("1 d 00:00:00"), and a duration above 1e12. It should also cover an untimed recording, intervals where only the maximum is long, and `values()` returning the same strings as before for a long recording.

@@ -1,9 +1,9 @@
 /*
  * Fills the form's value labels from one RecordingInfo, and keeps a copy of it so the copy button
  * can serialise it later. Counts are grouped in the English way and times are fixed to three
- * decimals. Rows whose value is unknown or empty show a fallback text instead. values() reads the
- * labels back in display order and leaves out a hidden row. copy() puts the info's indented JSON
- * on the clipboard.
+ * decimals. Rows whose value is unknown or empty show a fallback text instead. A large size or a long
+ * time is given in larger units too, in the tooltip of its value. values() reads the labels back in
+ * display order and leaves out a hidden row. copy() puts the info's indented JSON on the clipboard.
  */
 #include "dialogs/recording_info_dialog.h"
 
@@ -24,6 +24,45 @@
 {
     return QString::number(ms, 'f', 3) + " ms";
 }
+// A size in the largest unit that fits it; for example, 1234567 gives "1.18 MiB". Empty below
+// 1024 bytes, where it would only repeat the number of bytes.
+QString largerUnits(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    return QLocale(QLocale::English).formattedDataSize(bytes);
+}
+// A time in days, hours, minutes and seconds, rounded to the second; for example, 93784.25 gives
+// "1 d 02:03:04". Empty below a minute, where the seconds read as easily, and for a time so long
+// that only broken timestamps give it (it might not fit into a qint64).
+QString clockTime(double seconds)
+{
+    if (!(seconds >= 60) || seconds > 1e12)
+        return QString();
+    const qint64 whole = qRound64(seconds);
+    const qint64 days = whole / 86400;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(whole / 3600 % 24, 2, 10, zero)
+                             .arg(whole / 60 % 60, 2, 10, zero)
+                             .arg(whole % 60, 2, 10, zero);
+    return days > 0 ? number(days) + " d " + time : time;
+}
+// The intervals that clockTime() has a form for, one a line and named as in their row. Often the
+// maximum alone: a pause in the recording.
+QString longIntervals(const RecordingInfo::Intervals &intervals)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line, double ms) {
+        const QString time = clockTime(ms / 1000);
+        if (!time.isEmpty())
+            lines << line.arg(time);
+    };
+    add(RecordingInfoDialog::tr("median %1"), intervals.median_ms);
+    add(RecordingInfoDialog::tr("p99 %1"), intervals.p99_ms);
+    add(RecordingInfoDialog::tr("max %1"), intervals.max_ms);
+    return lines.join('\n');
+}
 } // namespace
 
 RecordingInfoDialog::RecordingInfoDialog(const RecordingInfo &info, QWidget *parent)
@@ -35,6 +74,8 @@
     // A capture's: the port its datagrams were taken from too.
     ui.l_file->setText(info.capture ? info.file + '\n' + info.capture->portChoice : info.file);
     ui.l_size->setText(tr("%1 bytes").arg(number(info.bytes)));
+    // The larger units go into tooltips, so the rows keep their exact numbers and their texts.
+    ui.l_size->setToolTip(largerUnits(info.bytes));
     ui.l_frames->setText(number(info.frames));
     ui.l_numbers->setText(info.frames > 0 ? tr("%1 to %2").arg(info.first_frame).arg(info.last_frame)
                                           : tr("none"));
@@ -44,11 +85,13 @@
                                             .arg(QString::number(info.duration_s, 'f', 3),
                                                  QString::number(info.mean_rate_hz, 'f', 2))
                                       : tr("unknown (no increasing timestamps)"));
+    ui.l_duration->setToolTip(info.timed ? clockTime(info.duration_s) : QString());
     ui.l_intervals->setText(info.intervals.known ? tr("median %1, p99 %2, max %3")
                                                        .arg(milliseconds(info.intervals.median_ms),
                                                             milliseconds(info.intervals.p99_ms),
                                                             milliseconds(info.intervals.max_ms))
                                                  : tr("unknown (no timestamps)"));
+    ui.l_intervals->setToolTip(info.intervals.known ? longIntervals(info.intervals) : QString());
     // Shown only for a recording that has such frames.
     ui.l_too_large->setText(info.too_large_count > 0
                                 ? tr("%1: %2").arg(number(info.too_large_count), info.tooLargeFrames())
@@ -63,6 +106,7 @@
 }
 
 // Walks the value labels in their on-screen order, so the list lines up row by row with the form.
+// Their texts only: the larger units in the tooltips are not part of it.
 QStringList RecordingInfoDialog::values() const
 {
     QStringList out;
